The `record` command may be repeated, but its progress line counts sets that are in the catalog already just like new ones. Someone repeating an interrupted import cannot tell how much is new. The progress should also say how many of the recorded documents were there before.

In `commit()`, each result without an error has its UUID printed and increments `recorded_`. The progress text is then built from `recorded_` and `refused_` alone. `Record_Result` also carries an `outcome`, and its value `ALREADY_THERE` means that the same content was found and nothing was written. The loop does not look at that field, so the distinction is lost before the progress is shown.

I keep `recorded_` as it is, because a set that is there already with the same content counts as recorded. Taking such documents out of that number would change its meaning. Instead, a second counter, `already_there_`, counts a subset of `recorded_`, and the progress text puts it in parentheses directly after the recorded documents. Marking the UUID lines on standard output would be the other obvious way, but scripts probably read those lines, so they stay bare UUIDs. The progress appears only on a terminal, which is where a person wants this information.

Suppose a run has recorded three documents, two of which were in the catalog before. The present text is "recorded 3 documents, refused 0", and the new text is "recorded 3 documents (2 already there), refused 0". If all three are new, both versions give "recorded 3 documents, refused 0", because the parentheses appear only when `already_there_` is above zero. Like the other two counters, the new one is a member that `commit()` does not reset, so it covers the whole life of the object and not just one batch.

A test should record one document twice with progress enabled, and check that the UUID is printed both times and that the second progress text names one document as already there. Progress is rate limited, so the test has to allow for a text that is not shown. It still has to be checked that access through a service fills in `outcome`. If it does not, the default is `RECORDED`, and the text simply stays as it is today.

@@ -119,6 +119,10 @@
                 // The UUID is printed only for a document the store reports as recorded.
                 session_.out.line(result.uuid);
                 ++recorded_;
+                // Counted as recorded too, so that a repeated run shows how much of it was new.
+                if (result.outcome == Record_Outcome::ALREADY_THERE) {
+                    ++already_there_;
+                }
             } else if (exit_code(result.error) != FAILED) {
                 session_.tell(result.error, place_text(places_[i]));
                 ++refused_;
@@ -133,8 +137,12 @@
         batch_.clear();
         places_.clear();
         batch_bytes_ = 0;
-        session_.diagnostics.progress("recorded " + count_of(recorded_, "document") + ", refused "
-                                      + std::to_string(refused_));
+        std::string progress = "recorded " + count_of(recorded_, "document");
+        if (already_there_ > 0) {
+            progress += " (" + std::to_string(already_there_) + " already there)";
+        }
+        progress += ", refused " + std::to_string(refused_);
+        session_.diagnostics.progress(progress);
         // failed_ stays set once any batch lost a document.
         failed_ = failed_ || lost > 0;
         // False makes record_stream stop reading and run skip the remaining files.
@@ -167,6 +175,8 @@
     std::vector<Place> places_;
     std::size_t batch_bytes_ = 0;
     std::size_t recorded_ = 0;
+    // Those of recorded_ that the catalog held before with the same content.
+    std::size_t already_there_ = 0;
     std::size_t refused_ = 0;
     bool failed_ = false;
 };
